On a computer with several monitors, the start-up position is centred over the combined desktop, so with two equal monitors side by side the window opens across the gap between them. Open it centred on the monitor the user is working on, while a single-monitor start keeps its present position.

The start position comes from `QApplication::desktop()`, whose `width()` and `height()` in Qt 5 cover the whole virtual desktop when the monitors form one. Halving the difference to the window's size therefore finds the middle of all monitors together. For two equal monitors side by side, that middle is exactly the edge they share. The window is frameless and 1013 x 673, so the user has to drag it by its own title bar before it can be read comfortably.

At start-up, the best sign of where the user is working is the mouse pointer, so I centre on the screen that `QGuiApplication::screenAt(QCursor::pos())` returns. The primary screen alone would also avoid the split, but it would ignore a user who starts the program from the other monitor. `QDesktopWidget` can answer per-screen questions too, but Qt 5 is retiring that class in favour of `QScreen`, and this call is the reason its header is included here. I use `geometry()` rather than `availableGeometry()`, because subtracting panels would shift the window on single-monitor machines, where the position is already right.

Take two 1920 x 1080 monitors side by side. The present lines compute x as (3840 - 1013) / 2 = 1413, so the window spans the boundary at 1920. The new lines give x = 453 with the pointer on the left monitor and 1920 + 453 = 2373 with it on the right. With one such monitor at the origin, both versions give 453 and 203. The screen's own x and y must be added, since a second monitor rarely starts at the origin.

`screenAt` returns null when the pointer lies in a gap between monitors of different sizes, so the primary screen is the fallback. Without any screen, the window is not moved, much as the present null check on the desktop leaves it. The move still has to come before `show()`, so that the window does not jump. A test should pin down the unchanged single-screen position, and a two-screen setup should check that the window's centre lies on the pointer's screen.

@@ -7,7 +7,8 @@
 #include "SingleInstanceGuard.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
@@ -102,6 +103,19 @@
 namespace {
 // How long the end of the program waits for the worker's running job to stop.
 constexpr int kWorkerGraceMs = 5000;
+
+// Centres the window on the screen the mouse pointer is on, or on the primary screen when
+// the pointer is on none: the middle of the whole desktop may lie between two monitors.
+void centreOnPointerScreen(MainView &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,8 +146,7 @@
     installCrashFilter();
 
     auto window = std::make_unique<MainView>();
-    if (QDesktopWidget *desktop = QApplication::desktop())
-        window->move((desktop->width() - window->width()) / 2, (desktop->height() - window->height()) / 2);
+    centreOnPointerScreen(*window);
     window->show();
     endGlIntegrationSkip(glSkipped);
 
